The layout of an rtpdump file is scattered through `RtpDumpImpl.cc`. `Start` formats the constant first line at run time into a buffer whose size was counted by hand. `DumpPacket` mixes bare field offsets and length arithmetic with its own error handling. The constant for RTCP packet type 192 is named after sender reports, although its comment calls it the old FIR type. Please gather the layout in one part of the file, leaving `Start` and `DumpPacket` to decide when to write, and name that type correctly. The bytes written, return values and trace messages must stay the same.

The rtpdump format has two parts: an opening made of a text line and a 16-byte header, and a record per packet made of an 8-byte header and the packet. The sizes are constants near the top of the file, but the rest of the layout is spelled out inside the two members that write it. To learn what the file contains, I have to read `Start` and `DumpPacket` and separate the format from the control flow around it.

`Start` is the clearer case. It keeps a format string and a version string, combines them with `std::snprintf` into `char firstLine[16]`, and writes as many characters as the call returns. Both inputs are compile-time constants, so the result is always the same 14 characters, `#!rtpplay1.0 ` followed by a newline. The buffer is large enough, but only a comment that counts the characters says so. If someone lengthened the version string by three or more characters, that comment would become false, and `snprintf` would return a length larger than the buffer without any complaint from the compiler.

A single string constant removes that problem. Its size is `sizeof(kFirstLine) - 1`, which the compiler works out, so there is no buffer to size, no return value to trust and no count to maintain in a comment. I considered keeping the version separate and asserting the length, but the version has no second use in the code I am replacing, so keeping it apart would only preserve the formatting step. `<cstdio>` is there for `snprintf`, and its include can go together with that call.

In `DumpPacket` the awkwardness is of another kind. The record header is a local byte array filled at `header`, `header + 2` and `header + 4`, and comments between the calls explain what each position means. The offsets 2 and 4 are bare numbers, and the record length is computed in the middle of the argument list. The code is correct, but the meaning of each field, its position and its byte order are all handled in the same few statements, inside a member that also deals with rejection and write failures.

I want to separate the values from their encoding. A small `RecordHeader` struct holds the record length, the RTP length and the time as ordinary integers, and one function fills it from the packet length, the RTCP decision and the elapsed time. Another function places the three fields at named offsets in big-endian order and writes the packet after them. The comments about the meaning of the fields then sit on the fields themselves.

I do not want to write the struct to the file directly. Its in-memory byte order depends on the machine, whereas the file needs big-endian fields, and relying on padding being absent would add another assumption. The existing `PutBigEndian16` and `PutBigEndian32` already do the encoding properly, so the new code keeps using them and only gives their target positions names.

Another possibility is to copy the header and the packet into one buffer and write the record with a single call. That needs either a buffer of up to 65535 bytes on the stack or an allocation for each packet. It would not guarantee a whole record on disk either, because a stdio write can still fail partway. I therefore keep the two writes in the same order, with the second one skipped when the first fails. The opening of the file keeps its two writes in the same way.

The new functions belong in the unnamed namespace. They need only the file and the values they are given, so making them members would mean changing the class declaration for no gain. They take `FileWrapper&`, while the lock and `startTime_` remain the business of the members. `IsRtcp` is already declared on the class, so it stays there, and `DumpPacket` passes its answer on as a `bool`.

An example shows that the bytes do not move. Take a 172-byte RTP packet dumped 1500 ms after the start. Today the record length is 172 + 8 = 180, so the header is `00 B4`, then `00 AC` for the RTP length, then `00 00 05 DC` for the time. With the new code the struct holds 180, 172 and 1500, and these are encoded at offsets 0, 2 and 4, which gives the same eight bytes. A 28-byte packet whose second byte is 200 gives `00 24 00 00` before the time in both versions, because RTCP is marked by a zero RTP length.

The time subtraction needs some care. Both clock values are 32-bit, and their unsigned difference stays right when the clock value wraps between them: a start of 0xFFFFFFF0 and a current value of 0x10 give 32 ms. I keep the subtraction in `DumpPacket`, under its existing comment, and store the result in a `uint32_t` before it goes into the struct. No wider or signed type appears on the way, so the wrapping behaviour is unchanged.

The length limit matters as well. `kMaxPacketLength` is 0xFFFF minus the record header size, so a packet of 65527 bytes gives a record length of exactly 65535, and one more byte would wrap the field. The rejection just above the header code probably compares against that constant, and it stays where it is because it is an argument check. The function that fills the struct states this limit as its precondition. I derive the header size from the time field's offset plus its four bytes, which is still 8, so the limit keeps its value.

Failure handling should also stay as callers know it. Each writing function returns false as soon as a `Write` fails, and `Start` and `DumpPacket` then trace the same "error writing to file" text and return -1. `Start` still closes the file explicitly after a failure, so a failed start leaves nothing open. `FileWrapper` closes the file itself when a write fails, so I mention that beside the new functions, since their caller receives only a `bool`.

The misleading constant fits the same cleanup because it is part of how a record gets its RTP length. `kRtcpSenderReportMinus8` describes 192 by its distance from the sender report type, 200, while the comment next to it says what the value really is, the old FIR packet type. I rename it `kLegacyFirType`. The value and the comparison in `IsRtcp` stay the same, so a second byte of 192 or of 200 to 207 still counts as RTCP.

Since nothing should change for callers, a test should pin the file's exact contents. After `Start` and `Stop` alone, the file should hold 30 bytes, which are the 14-character line and 16 zeros, with no terminating null between them. Overriding `WallClockMilliseconds` makes the record times predictable, so one RTP packet, one RTCP packet and one pair of clock values that wraps cover each header field. A packet of 65527 bytes, recorded with a length of 65535, covers the upper limit.

@@ -4,12 +4,13 @@
  * each record; until a Start succeeds, and again after Stop, DumpPacket drops packets and reports
  * success. Start, Stop, IsActive and DumpPacket take the same lock, so the header and payload of a
  * record stay together in the file.
+ *
+ * The layout of the file is kept in the unnamed namespace below. The members see to the lock, the
+ * arguments and the clock, and decide when something is written.
  */
 #include "module/utility/source/RtpDumpImpl.h"
 
 #include <sys/time.h>
-
-#include <cstdio>
 
 #include "system_wrappers/interface/CriticalSectionScoped.h"
 #include "system_wrappers/interface/FileWrapper.h"
@@ -19,13 +20,21 @@
 
 namespace {
 
-constexpr char kFirstLineFormat[] = "#!rtpplay%s \n";
-constexpr char kVersion[] = "1.0";
+// The file opens with this line, written without its terminating null, and a header left zero.
+constexpr char kFirstLine[] = "#!rtpplay1.0 \n";
+constexpr int kFirstLineSize = static_cast<int>(sizeof(kFirstLine)) - 1;
 constexpr int kFileHeaderSize = 16;
-constexpr int kRecordHeaderSize = 8;
+
+// Every packet comes after a record header with three big-endian fields at these offsets.
+constexpr int kRecordLengthOffset = 0;  // 16 bits
+constexpr int kRtpLengthOffset = 2;     // 16 bits
+constexpr int kTimeOffset = 4;          // 32 bits
+constexpr int kRecordHeaderSize = kTimeOffset + 4;
 // The record length field has 16 bits and counts the record header.
 constexpr uint32_t kMaxPacketLength = 0xFFFF - kRecordHeaderSize;
-constexpr uint8_t kRtcpSenderReportMinus8 = 192;  // the old FIR packet type
+
+// The packet types that mark a packet as RTCP.
+constexpr uint8_t kLegacyFirType = 192;  // the old FIR packet type
 constexpr uint8_t kFirstRtcpType = 200;
 constexpr uint8_t kLastRtcpType = 207;
 
@@ -37,6 +46,41 @@
 void PutBigEndian32(uint8_t* at, uint32_t value) {
   PutBigEndian16(at, static_cast<uint16_t>(value >> 16));
   PutBigEndian16(at + 2, static_cast<uint16_t>(value));
+}
+
+// The values of one record header, in file order but not yet in file byte order.
+struct RecordHeader {
+  uint16_t recordLength;  // counts the record header too: a 172-byte packet gives 180
+  uint16_t rtpLength;     // 0 marks the record as RTCP; readers then go by recordLength
+  uint32_t timeOffset;    // milliseconds since the start
+};
+
+// `packetLength` is at most kMaxPacketLength; beyond it the record length would wrap.
+RecordHeader MakeRecordHeader(uint16_t packetLength, bool isRtcp, uint32_t timeOffset) {
+  RecordHeader header;
+  header.recordLength = static_cast<uint16_t>(packetLength + kRecordHeaderSize);
+  header.rtpLength = static_cast<uint16_t>(isRtcp ? 0 : packetLength);
+  header.timeOffset = timeOffset;
+  return header;
+}
+
+// The two functions below answer false as soon as a write fails; FileWrapper closes the file when
+// that happens.
+
+// Writes what comes before the first record.
+bool WriteFilePreamble(FileWrapper& file) {
+  const uint8_t fileHeader[kFileHeaderSize] = {};
+  return file.Write(kFirstLine, kFirstLineSize) && file.Write(fileHeader, kFileHeaderSize);
+}
+
+// Writes one record: the encoded header, then the packet as it is.
+bool WriteRecord(FileWrapper& file, const RecordHeader& header, const uint8_t* packet,
+                 uint16_t packetLength) {
+  uint8_t encoded[kRecordHeaderSize];
+  PutBigEndian16(encoded + kRecordLengthOffset, header.recordLength);
+  PutBigEndian16(encoded + kRtpLengthOffset, header.rtpLength);
+  PutBigEndian32(encoded + kTimeOffset, header.timeOffset);
+  return file.Write(encoded, kRecordHeaderSize) && file.Write(packet, packetLength);
 }
 
 }  // namespace
@@ -69,13 +113,7 @@
   // Set under the lock and before any record can be written, since every record's time is an
   // offset from it.
   startTime_ = WallClockMilliseconds();
-  // The formatted line has 14 characters, so it fits with its terminating null; only the 14 are
-  // written.
-  char firstLine[16];
-  const int firstLineLength =
-      std::snprintf(firstLine, sizeof(firstLine), kFirstLineFormat, kVersion);
-  const uint8_t fileHeader[kFileHeaderSize] = {};
-  if (!file_->Write(firstLine, firstLineLength) || !file_->Write(fileHeader, kFileHeaderSize)) {
+  if (!WriteFilePreamble(*file_)) {
     Trace::Add(kLevelError, kModuleUtility, -1, "error writing to file");
     file_->CloseFile();  // a failed start leaves no file open
     return -1;
@@ -106,16 +144,12 @@
                static_cast<unsigned>(packetLength));
     return -1;
   }
-  uint8_t header[kRecordHeaderSize];
-  // Counts the record header too: a 172-byte packet gives 180.
-  PutBigEndian16(header, static_cast<uint16_t>(packetLength + kRecordHeaderSize));
-  // The RTP length, or 0 to mark the record as RTCP; readers then take the size from the first
-  // field.
-  PutBigEndian16(header + 2, IsRtcp(packet, packetLength) ? 0 : packetLength);
   // Both times are cut to 32 bits, and unsigned subtraction still gives the right offset when the
   // clock value wraps between them.
-  PutBigEndian32(header + 4, WallClockMilliseconds() - startTime_);
-  if (!file_->Write(header, kRecordHeaderSize) || !file_->Write(packet, packetLength)) {
+  const uint32_t timeOffset = WallClockMilliseconds() - startTime_;
+  const RecordHeader header =
+      MakeRecordHeader(packetLength, IsRtcp(packet, packetLength), timeOffset);
+  if (!WriteRecord(*file_, header, packet, packetLength)) {
     Trace::Add(kLevelError, kModuleUtility, -1, "error writing to file");
     return -1;
   }
@@ -133,7 +167,7 @@
 bool RtpDumpImpl::IsRtcp(const uint8_t* packet, uint16_t packetLength) {
   if (packetLength < 2) return false;
   const uint8_t packetType = packet[1];
-  return packetType == kRtcpSenderReportMinus8 ||
+  return packetType == kLegacyFirType ||
          (packetType >= kFirstRtcpType && packetType <= kLastRtcpType);
 }
 
